The keyboard place tests repeat themselves. The same bounded wait is spelled out three times, twice of them to wait for a window to become active. Both tests also check that a timetable has the keys and that an arrow key moves its cell, but each does it in its own way, and only one says where the keys went instead.

Please state the wait and the arrow check once each. A misplaced focus should be reported by widget name in both tests, and in the menu walk test it should no longer stop the remaining walk. Keep the time limits and every existing expectation.

The loop that waits in steps of 10 ms, at most 100 times, stands in three places: in the dialog showing of the services, in `Activate`, and in `WaitFor` of the fixture. The first two differ only in the window they compare with `QApplication::activeWindow()`, and both call `activateWindow()` just before. If the limit ever has to grow for a slow machine, three places must be found and kept in step.

The cause is where `WaitFor` lives. It is a static member of the test fixture, while the dialog services are a separate class that has no access to it, so the loop is written out again there. `Activate` could call `WaitFor` today but does not. Moving `WaitFor` to a free function ahead of both classes lets the services and the fixture share it.

On top of it I put `ActivateAndWait`, which activates a window and waits until it is the active one. It deliberately checks nothing. `Activate` has an `ASSERT_EQ` after its wait, and the dialog showing has none: it simply goes on to look for the list of states. If the shared function asserted, a dialog that never becomes active would newly fail the test, so the assertion stays in `Activate`, where it still prints the two window pointers.

The second repetition is the final check of both tests. The menu walk test asserts that the focus is on the grid, sends Right to the grid and expects the cell at column 3, row 2. The recovered state test expects the focus on the grid, sends Down to whatever has the focus, provided something has it, and expects the row below. The question is the same in both: does the timetable have the keys, and does an arrow move its cell at once?

The two forms differ when something is wrong. The menu walk test does not say which widget has the focus; a failed `ASSERT_EQ` prints only pointers. The recovered state test builds a name for the message, but only for its wider check that the focus is in one of the frames. When the focus is inside a frame but not on the grid, the comparison with the grid prints pointers there too.

I take the recovered state form for the shared `ExpectArrowMoves`, because sending the key to the real focus is the more honest imitation of a user. If a font box has the keys, Down goes to that box, and the comparison of the font texts that follows can show the damage. Sending the key straight to the grid would hide this. The null guard stays as well, since a key must not be sent to no widget.

The helper takes the destination cell and not a step. With a step it would read the current cell itself and add to it, and the menu walk test would stop noticing that the current cell had changed before the arrow was pressed. With a destination, the literal column 3, row 2 remains the expectation. The recovered state test has no fixed cell to rely on, so it still reads the current cell first and passes the row below it.

Two inputs show that passing runs are unchanged. With the grid focused at column 2, row 2, Right goes to the grid under the present lines, and `Current()` is compared with `GridCell{3, 2}`; under the new lines the focus is the same grid, so the same key and the same comparison follow. With the rebuilt grid at, say, column 1, row 1, Down is compared with column 1, row 2 both before and after.

The failing case does change. Suppose a font box keeps the focus after a menu walk. Today the `ASSERT_EQ` ends the whole test with two addresses. With the helper the focus check fails with the object name of that box, the arrow goes to the box, the grid stays at column 2, row 2, and the cell check fails as well. The loop then continues with any walk that is left. The test still fails, and one run tells about both walks, so I see no reason for a fatal check here.

The name for the message moves into `FocusName`, which returns "nothing" when no widget has the focus, as the present expression does. The condition on the two frames becomes `FocusInFrames` beside it, so the fixture holds the questions about the focus together and the recovered state test reads as a sequence of steps. I keep that wider check even though the grid is presumably inside the solution frame: it is what the wait is based on, and it separates keys lost outside the frames from keys on the wrong widget inside them.

I considered letting `ExpectArrowMoves` do the waiting too, but the tests wait for different things: the menu walk test for the grid's focus, the recovered state test for focus anywhere in the frames. Waiting for the grid in both would give the rebuilt frame extra time to pass the focus on, which would loosen the present check. The waits therefore stay in the tests, each with its own condition.

One cost is that a failure inside the helper is reported at the helper's line. In the menu walk test the walks share one call, and the loop most likely needs a trace with the walk's name to tell them apart, which I should confirm is in place. The recovered state test calls the helper once, so there is no doubt. The closing message about Down becomes the general one about the arrows, which is true for both keys. No new case is needed, because the two tests exercise every helper; what they must pin down is the focused widget, the destination cell and the unchanged font texts.

@@ -18,6 +18,18 @@
 namespace zuriplan::testing {
 namespace {
 
+// Lets the events run until the condition holds, for a hundred waits of 10 ms at the most.
+void WaitFor(const std::function<bool()>& condition) {
+  for (int wait = 0; wait < 100 && !condition(); ++wait) QTest::qWait(10);
+}
+
+// Activates the window and waits until it is the active one; a caller that needs it active
+// checks that itself.
+void ActivateAndWait(QWidget& window) {
+  window.activateWindow();
+  WaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
 // The program's services with every dialog shown as exec shows it, modal and active, and closed
 // as its user would: the states dialog by "Recuperar" on its first state, any other at once.
 class ShowingServices : public ProgramServices {
@@ -27,9 +39,7 @@
     Shown.push_back(dialog.objectName().toStdString());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    dialog.activateWindow();
-    for (int wait = 0; wait < 100 && QApplication::activeWindow() != &dialog; ++wait)
-      QTest::qWait(10);
+    ActivateAndWait(dialog);
     if (auto* states = dialog.findChild<QListWidget*>("ListBoxEstados")) {
       states->setCurrentRow(0);
       QTest::mouseClick(dialog.findChild<QPushButton*>("BRecuperar"), Qt::LeftButton);
@@ -53,9 +63,7 @@
     Activate(*form);
   }
   static void Activate(QWidget& window) {
-    window.activateWindow();
-    for (int wait = 0; wait < 100 && QApplication::activeWindow() != &window; ++wait)
-      QTest::qWait(10);
+    ActivateAndWait(window);
     ASSERT_EQ(QApplication::activeWindow(), &window);
   }
   // The teacher's week shown and a cell of it clicked.
@@ -77,8 +85,24 @@
       QTest::keyClick(target, key, modifiers);
     }
   }
-  static void WaitFor(const std::function<bool()>& condition) {
-    for (int wait = 0; wait < 100 && !condition(); ++wait) QTest::qWait(10);
+  // The name of the widget that has the keys, for the messages.
+  static std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName().toStdString() : std::string("nothing");
+  }
+  // Whether the keys are in the data-entry frame or in the first solution frame.
+  bool FocusInFrames() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (form->DataFrameWidget()->isAncestorOf(focus) ||
+                                form->SolutionFrameWidget(0)->isAncestorOf(focus));
+  }
+  // The timetable has the keys, and the arrow key moves its current cell to the given one. The
+  // key goes to the focus, wherever that is, as a user's would.
+  static void ExpectArrowMoves(const DrawGrid& grid, Qt::Key arrow, GridCell to) {
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(focus, &grid) << "the keys are in " << FocusName();
+    if (focus != nullptr) QTest::keyClick(focus, arrow);
+    EXPECT_EQ(grid.Current(), to) << "the arrows move the current cell at once";
   }
   ShowingServices& Showing() { return static_cast<ShowingServices&>(*services); }
 };
@@ -104,9 +128,7 @@
     ASSERT_EQ(Showing().Shown.size(), shown + 1);
     EXPECT_EQ(Showing().Shown.back(), "FormGenerar");
     WaitFor([&grid] { return grid.hasFocus(); });
-    ASSERT_EQ(QApplication::focusWidget(), &grid);
-    QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(grid.Current(), (GridCell{3, 2})) << "the arrows move the current cell at once";
+    ExpectArrowMoves(grid, Qt::Key_Right, {3, 2});
   }
 }
 
@@ -123,25 +145,13 @@
   ASSERT_EQ(Showing().Shown.back(), "FormEstados");
   ASSERT_TRUE(form->SlotInUse(0)) << "the state was recovered";
   Activate(*form);  // as a window manager activates the window a dialog leaves
-  const auto inFrames = [this] {
-    QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr && (form->DataFrameWidget()->isAncestorOf(focus) ||
-                                form->SolutionFrameWidget(0)->isAncestorOf(focus));
-  };
-  WaitFor(inFrames);
-  EXPECT_TRUE(inFrames()) << "the keys are in "
-                          << (QApplication::focusWidget()
-                                  ? QApplication::focusWidget()->objectName().toStdString()
-                                  : std::string("nothing"));
+  WaitFor([this] { return FocusInFrames(); });
+  EXPECT_TRUE(FocusInFrames()) << "the keys are in " << FocusName();
   // They are in the timetable of the rebuilt frame, at its current cell.
   const DrawGrid* grid = Frame(0).ViewGrid();
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), grid);
   const GridCell current = grid->Current();
-  if (QApplication::focusWidget() != nullptr)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(grid->Current(), (GridCell{current.Column, current.Row + 1}))
-      << "Down moves the cell at once";
+  ExpectArrowMoves(*grid, Qt::Key_Down, {current.Column, current.Row + 1});
   EXPECT_EQ(fontName->currentText(), name);
   EXPECT_EQ(fontSize->currentText(), size);
 }
